The QIM loader tests miss the exact points where the loader's behaviour changes. Sizes are refused only for 65535 x 65535 and a negative width, so the side and pixel limits could move unnoticed. The same goes for files that end right at a header or palette boundary, the cap on the viewer window, the gauge's rounding of halves, and bytes after the last row. Only one palette colour is compared, and nothing checks what a load records for later conversions. Please cover these cases, keeping the existing checks, so that a regression at an edge fails a test.

The refusal table is where the gap is clearest. Its two size rows use 65535 x 65535 and a width of -2. The first is so far beyond any plausible pixel limit that the limit could be halved or multiplied by ten and the row would still pass. The second says nothing about a negative height. A picture with one side just too long does not appear there at all.

The program's limits are 65535 for a side and 268435456 for the pixel count, and each is inclusive. I therefore want pairs of sizes on either side of each one. 16384 x 16384 is exactly 268435456 pixels, so the size must be accepted. The file carries only one pixel byte, so the load must then fail with "Read beyond end of file." At 16385 x 16384 the size itself is refused, and the message names it. These two inputs differ by one column and give different texts, which pins the comparison as well as the constant. Today neither is tried.

The same pairing works for a side. A 65535 x 1 header over one pixel byte gives the read error, while 65536 x 1 and 1 x 65536 give the dimension message. Such rows cost almost nothing, because no large file is written. The alternative is to build real files at the pixel limit, but that would put 256 MiB on the disk for the accepted case and would prove no more about the check.

Each of these inputs is a one-pixel file with a different size in its header. The present lines build enorme and negativo by hand with repeated PonerLE32 calls at offsets 6 and 10. With eight such sizes that becomes noise, so a small helper takes the width and height as signed values and writes both fields. The cast to std::uint32_t keeps -2 as 0xFFFFFFFE, which is the value the negative width row writes now. The 65535 x 65535 and negative width rows keep their names, box type and texts.

The comment about the single pixel byte has to survive in some form, because it explains why the dimension message proves the order of the checks. Its content moves to the helper and to the size rows in the table, where the reader needs it.

Truncation deserves the same precision. The table has a file of two letters, one of 1000 bytes and one with pixels cut. The block boundaries are at 512 and 1280, so I cut a whole 1286-style file, here the 1281-byte one-pixel file, at 511, 512, 1279 and 1280 bytes. All four start with the right letters, so all four must report the read error and not "No es un QIM." A reader that accepted a palette one byte short would be caught by the 1279 case.

A load also leaves a record in cargada, which the conversions use to recognise the picture and its file, and which stays empty until a load runs to its end. No load in the refusal test succeeds, so the record must still be empty after each row, and one line in the loop states that. I do not assert what happens to the record when a good load is followed by a failed one. That rule still has to be checked in the module, and a test should not invent it.

For successful loads I compare the whole palette. The three-by-two test looks at entry 5 only, so a palette shifted anywhere else, or cut short after that entry, would pass. The new case builds 256 different colours, loads them, and compares PaletaActual.tabla and the recorded palette in full. It then repeats this with the colours rotated by 128, under another file name. The second round shows that the record follows the latest load, because both its palette and its file identity must change.

For the bitmap's own palette I compare with PaletaActual.visual, not with the file's colours. The display palette is built from the table, and I would rather not claim that the two are equal for all entries when only their agreement on entry 5 is established. The comparisons use EXPECT_TRUE on ==, since a failure message printing 256 colours twice helps nobody.

The gauge case next to the existing one uses 33, 67 and 100, none of which is a rounding tie. With eight rows the step is 12.5, and halves are rounded away from zero, so the values must be 13, 25, 38, 50, 63, 75, 88 and 100. Rounding to even would give 12 for the first row, so the test separates the two rules. Both 12.5 and 0.5 are exact in binary, which means that no representation error blurs the ties.

A second load with 200 rows has a step of 0.5. Rows 1 and 2 both come to 1, rows 3 and 4 both to 2, and so on up to 100. Since a value equal to the one shown is not repainted, the record must hold each number from 0 to 100 once. The leading 0 appears because the gauge still stands at 100 from the load before, just as in the present repeated load.

The viewer window is the picture plus 35 pixels each way, capped at 615 x 390. The present check covers the width 38 for a picture 3 wide, and leaves the height out. I add the missing height of 37 there. I also add a table around the cap: 579 x 354 gives 614 x 389, 580 x 355 gives exactly 615 x 390, and one more pixel each way changes nothing. The rows 581 x 1 and 1 x 356 show that each side is capped by itself. In every row the image control keeps the full size of the picture. The zero-width test gains its window of 35 x 39 in the same spirit.

A few smaller cases complete the edges. A file with 100 spare bytes after a 2 x 2 picture must load silently and leave the source at 1284, short of the end. A real 65535-pixel side must load in either direction, and there I check the last pixel. I leave the window size out of that test, because the cap table already covers it. A file holding just Q, read after a good one, must be refused, since the I could come only from the earlier header. The present test tries that with an empty file, which cannot tell whether the second letter alone is stale.

The listing also gains a refused file, with -2 and -3 as sizes and 255 as bits per pixel. It shows that the header of a rejected load can still be inspected and that the last field is unsigned. I set its offset to 1280 explicitly, so that the expected text does not rest on the builder's default. No production code has to change for any of this. The existing expectations all stay, and the additions state results that should already hold.

@@ -18,6 +18,20 @@
 namespace {
 
 using prueba::Bytes;
+
+// A one-pixel file whose header states another size; one pixel byte follows whatever it states.
+Bytes ConMedidas(std::int32_t ancho, std::int32_t alto) {
+  Bytes archivo = prueba::ArchivoQIM(1, 1, {0});
+  prueba::PonerLE32(archivo, 6, static_cast<std::uint32_t>(ancho));
+  prueba::PonerLE32(archivo, 10, static_cast<std::uint32_t>(alto));
+  return archivo;
+}
+
+// What is left of a file cut to its first n bytes.
+Bytes Primeros(Bytes archivo, std::size_t n) {
+  archivo.resize(n);
+  return archivo;
+}
 
 class QIM : public ::testing::Test {
  protected:
@@ -60,8 +74,30 @@
   EXPECT_TRUE(e.visor().Visible());
   EXPECT_EQ(e.visor().Titulo(), MayusculasAscii(dir / "gato.qim"));
   EXPECT_EQ(e.visor().AnchoImagen(), 3);
+  EXPECT_EQ(e.visor().AltoImagen(), 2);
   EXPECT_EQ(e.visor().Ancho(), 38);
+  EXPECT_EQ(e.visor().Alto(), 37);
   EXPECT_TRUE(e.cajas.Mostradas().empty());
+}
+
+TEST_F(QIM, TakesAll256ColoursAndRecordsTheLatestLoad) {
+  EXPECT_FALSE(FormatoQIM::estado().cargada.has_value());
+  for (int primero : {0, 128}) {
+    // All entries differ, so one out of place is noticed; the second round rotates them by half.
+    Paleta p{};
+    for (int i = 0; i < 256; ++i) {
+      const auto v = static_cast<std::uint8_t>(primero + i);
+      p[i] = {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v ^ 85)};
+    }
+    const std::string nombre = std::to_string(primero) + ".qim";
+    ASSERT_TRUE(Cargar(dir.Escribir(nombre, prueba::ArchivoQIM(1, 1, {0}, p))));
+    EXPECT_TRUE(PaletaActual.tabla == p) << nombre;
+    EXPECT_TRUE(e.visor().Indexada()->PaletaAdjunta() == PaletaActual.visual) << nombre;
+    const auto& estado = FormatoQIM::estado();
+    ASSERT_TRUE(estado.cargada.has_value()) << nombre;
+    EXPECT_TRUE(estado.cargada->paleta == p) << nombre;
+    EXPECT_TRUE(estado.cargada->identidad == estado.fuente.Identidad()) << nombre;
+  }
 }
 
 // With three rows the steps are 33.3, 66.7 and 100, rounded to 33, 67 and 100.
@@ -79,6 +115,19 @@
   EXPECT_EQ(porciento().Valor(), 100);
 }
 
+TEST_F(QIM, GaugeRoundsHalvesUpAndShowsEachValueOnce) {
+  // Eight rows step by 12.5, so every other row is a tie.
+  ASSERT_TRUE(Cargar(dir.Escribir("8.qim", prueba::ArchivoQIM(1, 8, Bytes(8)))));
+  EXPECT_EQ(e.indicador.Valores(),
+            (std::vector<std::int32_t>{13, 25, 38, 50, 63, 75, 88, 100}));
+  e.indicador.Olvidar();
+  // 200 rows step by 0.5: rows 1 and 2 both give 1, rows 3 and 4 both give 2, up to 100.
+  ASSERT_TRUE(Cargar(dir.Escribir("200.qim", prueba::ArchivoQIM(1, 200, Bytes(200)))));
+  std::vector<std::int32_t> todos;
+  for (std::int32_t v = 0; v <= 100; ++v) todos.push_back(v);
+  EXPECT_EQ(e.indicador.Valores(), todos);
+}
+
 TEST_F(QIM, OffsetAndBitsPerPixelChangeOnlyTheListing) {
   Bytes archivo = prueba::ArchivoQIM(2, 1, {7, 8}, {}, 4);
   // Offset 2000 lies past the end of this 1282-byte file, yet pixel 1 still comes from byte 1281:
@@ -97,12 +146,23 @@
   EXPECT_EQ(Listado()[2], "Offset : -1");
 }
 
+TEST_F(QIM, ListingKeepsTheHeaderOfARefusedSize) {
+  Bytes archivo = ConMedidas(-2, -3);
+  prueba::PonerLE32(archivo, 2, 1280);
+  archivo[14] = 255;  // the bits per pixel are an unsigned byte, unlike the sizes
+  EXPECT_FALSE(Cargar(dir.Escribir("n.qim", archivo)));
+  EXPECT_EQ(Listado(), (std::vector<std::string>{"Tipo (1) : Q", "Tipo (2) : I", "Offset : 1280",
+                                                 "ancho : -2", "alto : -3", "Bits por pixel : 255"}));
+}
+
 TEST_F(QIM, WidthZeroDrawsNothingAndStillShowsTheViewer) {
   // The four rows hold no bytes, so a file that ends at 1280 is complete, and the viewer still
   // gets a bitmap, of width 0.
   ASSERT_TRUE(Cargar(dir.Escribir("w.qim", prueba::ArchivoQIM(0, 4, {}))));
   EXPECT_TRUE(e.visor().Visible());
   EXPECT_EQ(e.visor().Indexada()->Ancho(), 0);
+  EXPECT_EQ(e.visor().Ancho(), 35);
+  EXPECT_EQ(e.visor().Alto(), 39);
 }
 
 TEST_F(QIM, HeightZeroIsADivisionByZero) {
@@ -128,23 +188,40 @@
   Bytes qi_corto = prueba::ArchivoQIM(1, 1, {0});
   qi_corto.resize(1000);
   Bytes pixeles_cortos = prueba::ArchivoQIM(4, 4, Bytes(15));
-  Bytes enorme = prueba::ArchivoQIM(1, 1, {0});
-  // Only one pixel byte follows, so getting the dimension message and not the read error shows
-  // that the size is checked before the pixels are read.
-  prueba::PonerLE32(enorme, 6, 65535);
-  prueba::PonerLE32(enorme, 10, 65535);
-  Bytes negativo = prueba::ArchivoQIM(1, 1, {0});
-  prueba::PonerLE32(negativo, 6, 0xFFFFFFFE);
+  const Bytes entero = prueba::ArchivoQIM(1, 1, {0});
   const Rechazo casos[] = {
       {"wrong letters", letras, CajasSinPantalla::Tipo::Informacion, "No es un QIM."},
       {"empty file", {}, CajasSinPantalla::Tipo::Informacion, "No es un QIM."},
       {"QI and 1000 bytes", qi_corto, CajasSinPantalla::Tipo::Error, "Read beyond end of file."},
       {"header only", Bytes{'Q', 'I'}, CajasSinPantalla::Tipo::Error, "Read beyond end of file."},
       {"pixels cut", pixeles_cortos, CajasSinPantalla::Tipo::Error, "Read beyond end of file."},
-      {"65535 x 65535", enorme, CajasSinPantalla::Tipo::Error,
+      // The header ends at 512 and the palette at 1280.
+      {"header less a byte", Primeros(entero, 511), CajasSinPantalla::Tipo::Error,
+       "Read beyond end of file."},
+      {"no palette", Primeros(entero, 512), CajasSinPantalla::Tipo::Error,
+       "Read beyond end of file."},
+      {"palette less a byte", Primeros(entero, 1279), CajasSinPantalla::Tipo::Error,
+       "Read beyond end of file."},
+      {"no pixels", Primeros(entero, 1280), CajasSinPantalla::Tipo::Error,
+       "Read beyond end of file."},
+      // Only one pixel byte follows, so the dimension message shows that the size is checked
+      // before the pixels are read, and the read error that the size itself was accepted.
+      {"65535 x 65535", ConMedidas(65535, 65535), CajasSinPantalla::Tipo::Error,
        "Dimensiones de imagen no admitidas: 65535 x 65535 pixeles."},
-      {"negative width", negativo, CajasSinPantalla::Tipo::Error,
+      {"negative width", ConMedidas(-2, 1), CajasSinPantalla::Tipo::Error,
        "Dimensiones de imagen no admitidas: -2 x 1 pixeles."},
+      {"negative height", ConMedidas(1, -2), CajasSinPantalla::Tipo::Error,
+       "Dimensiones de imagen no admitidas: 1 x -2 pixeles."},
+      {"longest side", ConMedidas(65535, 1), CajasSinPantalla::Tipo::Error,
+       "Read beyond end of file."},
+      {"width over the limit", ConMedidas(65536, 1), CajasSinPantalla::Tipo::Error,
+       "Dimensiones de imagen no admitidas: 65536 x 1 pixeles."},
+      {"height over the limit", ConMedidas(1, 65536), CajasSinPantalla::Tipo::Error,
+       "Dimensiones de imagen no admitidas: 1 x 65536 pixeles."},
+      {"most pixels", ConMedidas(16384, 16384), CajasSinPantalla::Tipo::Error,
+       "Read beyond end of file."},
+      {"a column too many", ConMedidas(16385, 16384), CajasSinPantalla::Tipo::Error,
+       "Dimensiones de imagen no admitidas: 16385 x 16384 pixeles."},
   };
   for (const Rechazo& c : casos) {
     e.cajas.Olvidar();
@@ -156,6 +233,7 @@
     EXPECT_EQ(e.cajas.Mostradas()[0].texto, c.texto) << c.caso;
     EXPECT_FALSE(visor.Visible()) << c.caso;
     EXPECT_FALSE(e.indicador.Visible()) << c.caso;
+    EXPECT_FALSE(FormatoQIM::estado().cargada.has_value()) << c.caso;
   }
 }
 
@@ -179,6 +257,12 @@
   EXPECT_FALSE(Cargar(dir.Escribir("vacio.qim", {})));
   ASSERT_EQ(e.cajas.Mostradas().size(), 1u);
   EXPECT_EQ(e.cajas.Mostradas()[0].texto, "No es un QIM.");
+  // With a Q of its own, the file would lack only the I, which the good one has.
+  ASSERT_TRUE(Cargar(dir / "bueno.qim"));
+  e.cajas.Olvidar();
+  EXPECT_FALSE(Cargar(dir.Escribir("q.qim", Bytes{'Q'})));
+  ASSERT_EQ(e.cajas.Mostradas().size(), 1u);
+  EXPECT_EQ(e.cajas.Mostradas()[0].texto, "No es un QIM.");
 }
 
 TEST_F(QIM, OpensALowerCaseFileByItsUpperCaseName) {
@@ -191,6 +275,42 @@
   ASSERT_TRUE(Cargar(dir.Escribir("p.qim", prueba::ArchivoQIM(2, 2, {1, 2, 3, 4}))));
   EXPECT_TRUE(FormatoQIM::estado().fuente.Abierto());
   EXPECT_EQ(FormatoQIM::estado().fuente.Posicion(), 1284u);
+}
+
+TEST_F(QIM, BytesAfterTheLastRowAreLeftUnread) {
+  Bytes archivo = prueba::ArchivoQIM(2, 2, {1, 2, 3, 4});
+  archivo.insert(archivo.end(), 100, 99);
+  ASSERT_TRUE(Cargar(dir.Escribir("l.qim", archivo)));
+  EXPECT_TRUE(e.cajas.Mostradas().empty());
+  EXPECT_EQ(e.visor().Indexada()->Pixel(1, 1), 4);
+  EXPECT_EQ(FormatoQIM::estado().fuente.Posicion(), 1284u);
+}
+
+TEST_F(QIM, LongestSideLoadsEitherWay) {
+  Bytes pixeles(65535);
+  pixeles.back() = 77;
+  ASSERT_TRUE(Cargar(dir.Escribir("ancho.qim", prueba::ArchivoQIM(65535, 1, pixeles))));
+  EXPECT_EQ(e.visor().Indexada()->Pixel(65534, 0), 77);
+  ASSERT_TRUE(Cargar(dir.Escribir("alto.qim", prueba::ArchivoQIM(1, 65535, pixeles))));
+  EXPECT_EQ(e.visor().Indexada()->Pixel(0, 65534), 77);
+}
+
+TEST_F(QIM, WindowIs35LargerThanThePictureUpTo615By390) {
+  struct Medida {
+    std::int32_t ancho, alto;
+    int ventana_ancho, ventana_alto;
+  };
+  // The last two show that each side is capped by itself.
+  const Medida casos[] = {{579, 354, 614, 389}, {580, 355, 615, 390}, {581, 356, 615, 390},
+                          {581, 1, 615, 36},    {1, 356, 36, 390}};
+  for (const Medida& m : casos) {
+    const Bytes pixeles(static_cast<std::size_t>(m.ancho) * m.alto);
+    ASSERT_TRUE(Cargar(dir.Escribir("v.qim", prueba::ArchivoQIM(m.ancho, m.alto, pixeles))));
+    EXPECT_EQ(e.visor().AnchoImagen(), m.ancho);
+    EXPECT_EQ(e.visor().AltoImagen(), m.alto);
+    EXPECT_EQ(e.visor().Ancho(), m.ventana_ancho) << m.ancho << " x " << m.alto;
+    EXPECT_EQ(e.visor().Alto(), m.ventana_alto) << m.ancho << " x " << m.alto;
+  }
 }
 
 TEST_F(QIM, WideAndOddWidthsReadEveryRowInPlace) {
